The group board test follows a receipt notice, which is answered by being opened. It never opens a vote, so a regression that treats opening any activity as an answer would go unnoticed. Cover opening an unanswered vote from the board: its detail appears, no answer goes to the service, and the vote is still marked and counted after going back. Otherwise votes could be lost from the user's pending list.

The header comment describes one road: a receipt notice is counted, opening it answers it, and the mark and the count go once the service has the answer. The last check of that road confirms that exactly one join is sent, because `framesOf(kJoin)` stays at `joins + 1` after going back. What is missing is the opposite rule for a vote. The detail screen's `isReceiptNotice` is documented as true for a notice with at least one option, so opening a vote should only show it. If that distinction broke, the notice's road would still look correct.

I cover this with a separate case and leave the notice's road as it is. Opening the vote at the end of that road would mix two expectations, and the join count would then have to be read relative to a receipt already sent. In a fresh case the baseline is simple: `joins` is taken just before the row is selected, and the same number must hold afterwards. I also extend the header comment, since it would otherwise describe only half of what the file checks.

The board lists the newest activity first, so I give the notice a `createTime` of 2000 and the vote 1000. That puts the vote in row 1, and comparing `activityID()` with the vote's id proves that the selected row, not simply the first one, was opened. Another member has a record on the vote and the user has none, so both activities are unanswered: the count starts at "2" and the marks are `{true, true}`.

A check that something is not sent can pass for the wrong reason if it runs too early. I therefore wait until the detail's `activity()` is set and then call `settle()`, so that a wrongly sent answer has had its chance to go out and change the count. Only then do I compare the join count and read "2". After the pop I settle again, because the conversation probably asks for its unanswered activities when it reappears, and then check the top controller, the marks and the count once more.

Take the vote with id 5 as an example. If opening it wrongly sent a join, `framesOf(kJoin)` would be `joins + 1`, the count would probably fall to "1" and the marks would become `{true, false}`. The present checks concern the notice's receipt and would not show this, whereas the new case fails at the join comparison. With correct behaviour the new case sees `joins`, "2" and `{true, true}`. I leave out ticking an option and confirming the vote, because that is an answer the user gives deliberately on the detail screen, not an effect of opening the row.

@@ -1,6 +1,7 @@
 // The road of a receipt notice through the group conversation: its board and segment count the
 // activities the user has not answered, opening the notice answers it, and the mark and the count
-// go once the service has the answer.
+// go once the service has the answer. Opening a vote only shows it: the vote stays marked and
+// counted.
 #include <gtest/gtest.h>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -81,5 +82,37 @@
     EXPECT_EQ(framesOf(kJoin), joins + 1);
 }
 
+TEST_F(GroupBoardRoadTest, AVoteIsNotAnsweredByOpeningItAndStaysMarkedAndCounted) {
+    // The vote is the older of the two, so it is in row 1, under the notice.
+    addActivity(6, HVModelActivity::kNotice, group, kColleague, {""}, {},
+                {{"createTime", 2000}, {"content", "Fire drill"}});
+    const int64_t vote = addActivity(5, HVModelActivity::kVote, group, kColleague, {"a", "b"}, {{kOther, 0}},
+                                     {{"createTime", 1000}, {"content", "Lunch"}});
+
+    const auto conversation = openConversation();
+    waitFor([&] { return count(*conversation) == "2"; }, "the count of unanswered activities");
+    conversation->groupSegment()->setSelectedSegmentIndex(kBoardSegment);
+    conversation->segmentedChange();
+    const auto board = conversation->broadBoadView();
+    waitFor([&] { return board->activityArray().size() == 2; }, "the board's rows");
+
+    const size_t joins = framesOf(kJoin);
+    board->tableDelegate()->didSelectRowAtIndexPath(*board, {0, 1});
+    const auto detail = std::dynamic_pointer_cast<HVUIActivityDetailController>(topController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->activityID(), vote);
+    // An answer sent by mistake would follow the loading of the vote, so the checks wait for both.
+    waitFor([&] { return detail->activity() != nullptr; }, "the vote on the detail screen");
+    settle();
+    EXPECT_EQ(framesOf(kJoin), joins) << "only the user's own choice answers a vote";
+    EXPECT_EQ(count(*conversation), "2");
+
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(topController(), conversation);
+    EXPECT_EQ(marks(*board), (std::vector<bool>{true, true}));
+    EXPECT_EQ(count(*conversation), "2");
+}
+
 }  // namespace
 }  // namespace quenta
